The clip information shows no profile or chroma for AV1 and VP9 clips, and gives a bit depth only when the format states one separately. Both codecs normally describe all three in a configuration record, as H.264 and HEVC do, but that record is ignored. Please read profile, bit depth and chroma from the AV1 and VP9 records when the format carries one, so that these clips are described as fully as the others. A separately stated depth should still win, and a record that is too short or not recognised should leave today's result.

The function `depth` looks for two configuration atoms, `hvcC` and `avcC`, and returns early when one of them is usable. After the `avcC` test it starts an empty `Depth` and moves on to what the subtype implies, where the comment speaks of the 422 family, 4444 and RAW. Nothing in between asks for `av1C` or `vpcC`, which are the names of the AV1 and VP9 records. The record may therefore sit in the extensions without anybody reading it.

For an AV1 or VP9 format the result is thus probably just the stated `bitsPerComponent` when there is one, and otherwise an empty `Depth`. Profile and chroma stay absent in either case. The information popover gets its rows from `readRows`, so the user most likely sees fewer facts about such a clip than about an H.264 clip, although the file describes itself equally well.

The AV1 record is small and has a fixed layout. Its first byte is a marker bit plus version 1, which makes 0x81. The top three bits of byte 1 are the profile. Byte 2 holds, from the top, the tier, a high-depth flag, a twelve-bit flag, a monochrome flag, two subsampling flags and two bits of sample position. Everything I want is in bytes 1 and 2, so there are no parameter sets to skip as there are for H.264.

The VP9 record begins with a version byte and three flag bytes. Byte 4 is the profile, byte 5 the level, and byte 6 packs the depth into its upper four bits, the chroma into the next three and the range flag into the lowest one. The depth is written as it is, not less 8, so the arithmetic used for the other codecs would be wrong here. That is one reason to give each record its own reader instead of one parser driven by offsets.

Take an AV1 format without a stated depth whose `av1C` payload is 81 08 4C 00. At present that payload is never looked at, and the result is probably empty in all three fields. With the new reader, 08 shifted right by five gives profile 0, which is "Main". In 4C the high-depth flag is set and the twelve-bit flag is clear, so the depth is 10. Both subsampling flags are set, so the chroma is "4:2:0".

For VP9, take a twelve-byte `vpcC` payload that starts with 01 00 00 00 02 1F A2. It too is passed over now. Under the new code byte 4 gives "Profile 2", the upper half of A2 gives 10 bits, and the three chroma bits give 1, which means "4:2:0". VP9 only numbers its profiles, so I keep the customary form "Profile 2" and do not show a bare digit.

The chroma codes of the two records differ from the index that `chromaName` takes, but they can be translated to it, which avoids a second table of texts. In `vpcC` the values 0 and 1 both mean 4:2:0 with different sample positions, so raising 0 to 1 is enough, and values above 3 fall outside the table. For AV1 I go from flags to an index. Vertical subsampling without horizontal subsampling is not something AV1 produces, so that combination gives no chroma text.

The rule that a stated depth wins is already written twice: once as an `if` and `else` at the end of `h264Depth`, and once in the `statedOr` lambda inside `depth`. Two further readers would make four copies. I therefore move the rule into one small function, `preferStated`, which takes the stated value and a fallback. `h264Depth` passes it the depth found in the record, or the default for the profile when none was found, so its results are the same as before.

I keep the `statedOr` lambda in `depth` and let it forward to the shared function. The HEVC branch and probably some of the subtype branches call it with a single argument, and rewriting those calls would gain nothing. Its meaning is unchanged, because the lambda still returns the stated value when there is one and the fallback otherwise.

The existing `avcC` branch tests the size in `depth` and then calls a reader that trusts it. For the new records the size alone is not enough, since the version also has to match, and for VP9 the depth field must make sense. I prefer to keep those tests beside the bytes they protect. So `av1Depth` and `vp9Depth` return an optional `Depth`, and `depth` falls through to the subtype when nothing comes back.

The refusal matters for damaged or foreign data. An `av1C` payload shorter than four bytes, or one that does not start with 0x81, is refused. A `vpcC` payload needs all twelve fixed bytes and version 1, which also keeps out a payload stored without its four leading version and flag bytes. A VP9 depth other than 8, 10 or 12 refuses the record, because otherwise a zeroed byte would be reported as a depth of 0. In all these cases the outcome is today's.

An unknown profile number is a milder case. AV1 has three profiles but a three-bit field, so a value from 3 to 7 gives no profile text while depth and chroma are still reported. The same holds for a VP9 profile above 3. That seems better than discarding a record that is otherwise readable, and `Depth` already allows each of its fields to be empty.

The lookup goes by atom name and not by subtype, as it does for `hvcC` and `avcC`. The new lookups come after those two, so a format with a usable HEVC or H.264 record gets the same answer as now. Whether `formatDescription` passes the AV1 and VP9 records on under the names `av1C` and `vpcC` still has to be checked for real files. If it leaves one out, the lookup finds nothing and the result simply stays as it is.

The tests already compare `depth` with an expected `Depth`, so new cases fit there. They should pin the two examples above, an AV1 record with the monochrome flag giving "4:0:0", one with both depth flags giving 12, and VP9 chroma values 0, 2 and 3. A stated depth of 8 beside a 10-bit record should give 8 and still report profile and chroma. An AV1 record of three bytes, a wrong first byte and a VP9 depth of 0 should each give the same result as a format without the atom.

@@ -4,7 +4,8 @@
  * a failure while reading the tracks costs only the remaining media rows. The frame rate found on
  * the way is handed on to the time codes, so the tracks have to be read before the timeline rows
  * are made. Codec, depth and colour texts come from the format description, whose lookups treat a
- * missing key and a value of the wrong type alike, as absent.
+ * missing key and a value of the wrong type alike, as absent. Depth, chroma and profile are taken
+ * from the configuration record of H.264, HEVC, AV1 or VP9 where the description carries one.
  */
 #include "app/preview/ClipMediaInfo.hpp"
 
@@ -135,6 +136,24 @@
     return kNames[index];
 }
 
+// Turns the flags of an av1C record into chromaName's index, where 0 is a picture without chroma,
+// 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4. AV1 never halves the chroma vertically alone, so that
+// combination gives nothing.
+std::optional<std::string> av1ChromaName(bool monochrome, bool horizontal, bool vertical)
+{
+    if (monochrome)
+        return chromaName(0);
+    if (horizontal)
+        return chromaName(vertical ? 1 : 2);
+    if (vertical)
+        return std::nullopt;
+    return chromaName(3);
+}
+
+// Takes the three-bit chroma field of a vpcC record. Its values 0 and 1 are both 4:2:0 and differ
+// only in where the chroma samples lie; 2 and 3 agree with chromaName, and more gives nothing.
+std::optional<std::string> vp9ChromaName(int index) { return chromaName(std::max(index, 1)); }
+
 std::optional<std::string> hevcProfileName(int index)
 {
     switch (index) {
@@ -158,6 +177,31 @@
     case 244: return "High 4:4:4";
     default: return std::nullopt;
     }
+}
+
+std::optional<std::string> av1ProfileName(int index)
+{
+    switch (index) {
+    case 0: return "Main";
+    case 1: return "High";
+    case 2: return "Professional";
+    default: return std::nullopt;
+    }
+}
+
+// VP9 only numbers its profiles, from 0 to 3.
+std::optional<std::string> vp9ProfileName(int index)
+{
+    if (index < 0 || index > 3)
+        return std::nullopt;
+    return "Profile " + std::to_string(index);
+}
+
+// A depth stated in the extensions wins over the fallback, which comes from a configuration record
+// or from what is known of the codec.
+int preferStated(std::optional<std::int64_t> stated, int fallback)
+{
+    return stated ? static_cast<int>(*stated) : fallback;
 }
 
 // The last resort for the depth, used when neither the format's extensions nor the end of the avcC
@@ -255,11 +299,43 @@
             found = (b[offset + 1] & 7) + 8;
         }
     }
-    // A depth stated in the extensions wins over the one in the record.
-    if (stated)
-        result.bits = static_cast<int>(*stated);
-    else
-        result.bits = found ? *found : h264DefaultDepth(profile);
+    result.bits = preferStated(stated, found ? *found : h264DefaultDepth(profile));
+    return result;
+}
+
+// Gives nothing for a record that is too short or does not begin with 0x81, the marker bit and
+// version 1.
+std::optional<Depth> av1Depth(const Bytes& b, std::optional<std::int64_t> stated)
+{
+    if (b.size() < 4 || b[0] != 0x81)
+        return std::nullopt;
+    Depth result;
+    // The top three bits of byte 1 are the profile, the rest the level.
+    result.profile = av1ProfileName(b[1] >> 5);
+    // Byte 2 holds, below the tier in its top bit, the flags for high depth, twelve bits,
+    // monochrome and horizontal and vertical subsampling: 0x4C is 10-bit 4:2:0.
+    const auto flag = [&](int mask) { return (b[2] & mask) != 0; };
+    const int highDepth = flag(0x20) ? 12 : 10;
+    result.bits = preferStated(stated, flag(0x40) ? highDepth : 8);
+    result.chroma = av1ChromaName(flag(0x10), flag(0x08), flag(0x04));
+    return result;
+}
+
+// The record starts with a version byte, which must be 1, and three bytes of flags. Gives nothing
+// for another version, a short record or a depth that VP9 does not have.
+std::optional<Depth> vp9Depth(const Bytes& b, std::optional<std::int64_t> stated)
+{
+    if (b.size() < 12 || b[0] != 1)
+        return std::nullopt;
+    // Byte 6 holds the depth itself in its upper four bits, then three bits of chroma and the
+    // range flag: 0xA2 is 10-bit 4:2:0.
+    const int recorded = b[6] >> 4;
+    if (recorded != 8 && recorded != 10 && recorded != 12)
+        return std::nullopt;
+    Depth result;
+    result.profile = vp9ProfileName(b[4]);
+    result.bits = preferStated(stated, recorded);
+    result.chroma = vp9ChromaName((b[6] >> 1) & 7);
     return result;
 }
 
@@ -446,7 +522,7 @@
     // returns; the atom pointers taken from it below depend on that.
     const FormatExtensions& x = format.extensions ? *format.extensions : FormatExtensions{};
     const std::optional<std::int64_t> stated = integerAt(x, extension::bitsPerComponent);
-    const auto statedOr = [&](int fallback) { return stated ? static_cast<int>(*stated) : fallback; };
+    const auto statedOr = [&](int fallback) { return preferStated(stated, fallback); };
 
     // The size test covers the fixed bytes read here: profile in byte 1, chroma in 16 and depth
     // less 8 in 17. A shorter record is passed over and the subtype decides.
@@ -459,6 +535,15 @@
     }
     if (const Bytes* b = atomAt(x, "avcC"); b && b->size() > 6)
         return h264Depth(*b, stated);
+    // These two readers test the record themselves; when they refuse it, the subtype decides.
+    if (const Bytes* b = atomAt(x, "av1C")) {
+        if (const auto recorded = av1Depth(*b, stated))
+            return *recorded;
+    }
+    if (const Bytes* b = atomAt(x, "vpcC")) {
+        if (const auto recorded = vp9Depth(*b, stated))
+            return *recorded;
+    }
 
     Depth result;
     // The 422 family is reported as 10-bit whatever the extensions state; for 4444 and RAW the 12
